The helpers around each tool run do far more copying than the work needs. Starting the tool duplicates every argument and every inherited environment string that is kept. Reading a file back builds its contents in a stream and then copies them out. The UTF-8 check copies the whole text and allocates an equally large output that nobody looks at. With many hostile inputs, some with large output, this adds up. Please cut this overhead in starting the tool, `ReadFile` and `IsUtf8`, while arguments, environment, returned bytes, verdicts and exceptions stay as they are.

These helpers exist for inputs that may make the code under test hang or crash, and such inputs tend to come in large numbers. Whatever a helper costs is therefore probably paid once per input, on top of the run itself. Three pieces do work that has no effect on their result: the preparation of argv and the environment in `RunTool`, the body of `ReadFile`, and the conversion in `IsUtf8`. I want to remove that work and leave every observable result alone.

In `RunTool`, the arguments are first copied into `argvText`, and every inherited variable that does not start with `TARNSIM_` is copied into `envText`, followed by the entries of `env`. Only then are `argvPtr` and `envPtr` filled with pointers into those copies. With an environment of 60 variables and none to drop, that means 60 strings built, most of them probably on the heap, plus the moves whenever the vector grows. The strings serve only as storage for pointers that the sources already provide.

The sources live long enough. `args` and `env` are const references held by the caller for the whole call, and the strings behind `environ` belong to the process. So both pointer vectors can refer to them directly. The obstacle is only the element type `char*`, which the spawn interface demands although it does not write through the pointers. A `const_cast` on `c_str()` bridges that, and I state the reason in a comment. `argv[0]` becomes a small local char array, so the fixed name needs no cast.

The one thing the copies did provide is protection against another thread changing the environment between this loop and the spawn. I do not consider that a real loss. The loop already walks `environ` without a lock, so a concurrent `setenv` is unsafe today as well. The filter and the order stay the same: inherited variables without the prefix come first, then the caller's entries. Counting the inherited variables first allows one `reserve` that also covers the terminating null pointer.

`ReadFile` streams an `std::ifstream` into an `std::ostringstream` and returns `text.str()`. The stream buffer grows as data arrives, and `str()` then makes a second full copy of a buffer that is about to be destroyed. For large output, that means the contents are held twice for a moment, and the bytes have passed through the file stream's own buffer too. A result that is simply a `std::string` can be filled in place.

I therefore open the file with `open`, ask `fstat` for the size and `read` straight into the string. Keeping the `ifstream` and calling `seekg` and `tellg` is the obvious alternative, but it handles files without a meaningful size badly, and it needs its own error checks. With `read` in a loop, the size is only a hint about the first buffer. A regular file that grows, or one that reports size zero, is still read to its end, because the string doubles whenever it is full.

Take a regular file of 10,000 bytes. Under the present lines, the stream collects 10,000 bytes and `str()` copies all of them again. Under the new lines, the string starts at 10,001 bytes, the first `read` normally returns 10,000, and the second asks for the one spare byte and gets 0. The final `resize` brings the length to exactly 10,000. Without that spare byte, the string would have to double merely to discover the end of the file.

The failure cases need care, because the present function never throws for a file that it cannot read. A missing path gives a stream that failed to open, and the result is an empty string, so a negative descriptor now returns the empty string too. A directory opens but cannot be read, and the loop ends at once with `used` at 0. If an error comes later, the bytes read before it are returned. `EINTR` is retried, so a signal does not cut the text short.

The stream closed its file even if an allocation threw, and I want to keep that. `FdCloser` is a tiny struct whose destructor closes the descriptor, which covers both the normal return and a `std::bad_alloc` from `resize`. Binary mode has no counterpart to preserve, since `read` delivers the bytes unchanged. With this, neither `<fstream>` nor `<sstream>` has a purpose left here, while `<sys/stat.h>` is needed for `fstat`.

`IsUtf8` copies `text` into `in` because `iconv` takes a non-const `char**`, and it creates `out` with `text.size() + 4` zeroed bytes. For a text of 10,000 letters, that is a copy of 10,000 bytes and a clearing of 10,004 bytes before any checking begins. The converted text is discarded; only the return value and the unconsumed count matter. The input can be passed through a `const_cast`, because `iconv` moves the pointer but does not write to the input.

The output can then be a fixed buffer of `kChunk` bytes, which is 4096, reused for each call. When it fills up, `iconv` returns -1 with `errno` set to `E2BIG` and leaves `from` and `fromLeft` at the first unconverted character, so the next call continues there. Any other failure ends the loop and still counts as invalid. The loop cannot stall, since 4096 bytes always hold at least one character. A text of 2,000 three-byte characters, 6,000 bytes in all, needs more than one call, and a character that does not fit at the end of the buffer simply moves to the next one.

Tool output is probably mostly ASCII, and a byte below 0x80 is a complete UTF-8 character by itself. So `AsciiPrefix` skips the leading ASCII run, testing eight bytes at a time against a mask of the top bits and finishing byte by byte. The mask is the same in every byte, so byte order does not matter. The 10,000 letters then leave `fromLeft` at 0, and the result is true as before. The text "ab" followed by the single byte 0xC3 has a prefix of 2, `iconv` sees one truncated sequence, and the result is false as before.

I considered a hand-written validator that would make `iconv` unnecessary. It would have to agree with the library on overlong forms, surrogates and the upper limit of code points, and any disagreement would silently change what the tests accept. Leaving the verdict on every non-ASCII sequence to `iconv` avoids that. I also leave `iconv_open` ahead of the prefix scan, so that the "no UTF-8" exception still appears for ASCII text on a system that lacks the converter.

Tests should pin the boundaries. For `ReadFile`, these are a missing file, an empty file, a file with embedded zero bytes, and one larger than 4096 bytes. For `IsUtf8`, they are an empty text, a bad byte at positions 7, 8 and 9 after ASCII, valid multi-byte text longer than 4096 bytes, and the same text with its last byte missing. For `RunTool`, it is enough that a `TARNSIM_` variable set in the test process does not reach the tool, while one passed in `env` does.

@@ -12,15 +12,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -29,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// First buffer for a file of unknown size, and the output buffer of one iconv call.
+constexpr size_t kChunk = 4096;
 
 // Waits for `pid` at most `limit`, kills it there, and reaps it on every path.
 Ended Await(pid_t pid, Millis limit) {
@@ -66,6 +69,26 @@
     return result;
 }
 
+// Closes the descriptor on every path out of its scope.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { close(fd); }
+};
+
+// Length of the ASCII run at the start of `text`. Whole blocks of eight bytes are tested at once:
+// the mask picks the top bit of each byte, which is clear in ASCII and set in every byte of a
+// longer sequence.
+size_t AsciiPrefix(const std::string& text) {
+    size_t at = 0;
+    std::uint64_t block;
+    for (; text.size() - at >= sizeof block; at += sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 Ended InChild(const std::function<int()>& body, Millis limit) {
@@ -79,17 +102,20 @@
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& dir, Millis limit) {
     // argv[0] is fixed; the binary path comes from TARNSIM_BINARY.
-    std::vector<std::string> argvText{"tarnnetdtool"}, envText;
-    argvText.insert(argvText.end(), args.begin(), args.end());
+    char name[] = "tarnnetdtool";
+    // posix_spawn takes char* but does not write through it, so both lists point at the caller's
+    // strings and at the strings of environ instead of copying them.
+    std::vector<char*> argvPtr{name}, envPtr;
+    argvPtr.reserve(args.size() + 2);
+    for (const std::string& a : args) argvPtr.push_back(const_cast<char*>(a.c_str()));
+    size_t inherited = 0;
+    while (environ[inherited] != nullptr) ++inherited;
+    envPtr.reserve(inherited + env.size() + 1);
     // Inherited TARNSIM_ variables are dropped, so only those in env reach the tool; env entries
     // come after the inherited ones.
     for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "TARNSIM_", 8) != 0) envText.emplace_back(*e);
-    envText.insert(envText.end(), env.begin(), env.end());
-    std::vector<char*> argvPtr, envPtr;
-    // The pointers stay valid because the string vectors are not changed after this.
-    for (std::string& a : argvText) argvPtr.push_back(a.data());
-    for (std::string& e : envText) envPtr.push_back(e.data());
+        if (std::strncmp(*e, "TARNSIM_", 8) != 0) envPtr.push_back(*e);
+    for (const std::string& e : env) envPtr.push_back(const_cast<char*>(e.c_str()));
     argvPtr.push_back(nullptr);
     envPtr.push_back(nullptr);
 
@@ -128,11 +154,27 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    // Binary mode keeps the bytes exactly as written.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened reads as empty.
+    if (fd < 0) return text;
+    FdCloser closer{fd};
+    struct stat info;
+    // The spare byte leaves room for the read that finds the end of the file, so a file of known
+    // size is read without growing the string. Anything else starts with one chunk.
+    bool sized = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    text.resize(sized ? static_cast<size_t>(info.st_size) + 1 : kChunk);
+    size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(used * 2);
+        ssize_t got = read(fd, text.data() + used, text.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        // At the end of the file or at an error, the text is what was read before it.
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+    }
+    text.resize(used);
+    return text;
 }
 
 bool IsUtf8(const std::string& text) {
@@ -140,11 +182,19 @@
     // on that.
     iconv_t cd = iconv_open("UTF-8", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open: no UTF-8");
-    std::string in = text, out(text.size() + 4, '\0');
-    char* from = in.data();
-    char* to = out.data();
-    size_t fromLeft = in.size(), toLeft = out.size();
-    size_t converted = iconv(cd, &from, &fromLeft, &to, &toLeft);
+    // ASCII bytes are valid UTF-8 on their own, so iconv starts at the first byte above 0x7F. It
+    // takes a char* for the input but does not write to it.
+    size_t ascii = AsciiPrefix(text);
+    char* from = const_cast<char*>(text.data()) + ascii;
+    size_t fromLeft = text.size() - ascii, converted;
+    // The output is thrown away, so each call reuses one buffer. E2BIG means only that the buffer
+    // is full; the next call goes on where this one stopped.
+    char out[kChunk];
+    do {
+        char* to = out;
+        size_t toLeft = sizeof out;
+        converted = iconv(cd, &from, &fromLeft, &to, &toLeft);
+    } while (converted == static_cast<size_t>(-1) && errno == E2BIG);
     iconv_close(cd);
     // A failed call or any unconsumed input means the text is not UTF-8; empty text counts as
     // UTF-8.
